In `DecodeYuv`, the rule that decides which chroma a picture row of an NV12 or I420 frame takes is tangled with the byte layout of the two formats. The averaging of neighbouring chroma rows is written out once for NV12 pairs and again for the I420 planes, and the format is tested again on every row. A correction to the rule could therefore reach one format and miss the other. Please restructure this so that the rule is stated once and each format's layout reads on its own. Decoded pictures must stay byte for byte the same.

The planar half of `DecodeYuv` answers two questions in one loop. The first is which chroma a picture row takes: chroma row `row / 2` as it stands, or the mean of that row and the one above it. The second is where the chroma bytes lie, which differs between NV12, with its interleaved pairs, and I420, with its separate U and V planes. The loop computes `k` and `bMean` for the first question, then branches on `bPairs` for the second, and each branch has to apply `bMean` again by itself.

The result is correct today, but the rule is spread out. The NV12 branch steps back by `chromaBytes`, averages into `m_chroma` and redirects `pUV`. The I420 branch does the same with `chromaWidth`, twice, and redirects `pU` and `pV`. That makes three `AverageRow` calls which must agree on what the previous row is and where the mean goes. If someone adjusts the rule in one branch, the other keeps compiling and decodes with slightly different colours on even rows, which is easy to overlook in a picture.

What the three calls share is a simple object: a run of equally long chroma rows. For NV12 there is one such run with `2 * chromaWidth` bytes per row, and for I420 there are two with `chromaWidth` bytes per row. Averaging works byte by byte, so it does not matter whether a row holds U only, V only or alternating U and V. I can therefore describe a plane by its first byte and its row length, and let that description return the chroma for a given picture row. I call it `ChromaPlane`, with a single function `RowFor`.

`RowFor` takes the picture row and a place for the mean. It returns a pointer straight into the source for row 0 and for odd rows, and otherwise fills the given place and returns that. Returning a pointer matters, because the present loop copies nothing when a chroma row is used as it is, and I want to keep that. The condition is the exact opposite of `bMean`: `row % 2 == 0 && row > 0` asks for a mean, so `row == 0 || row % 2 != 0` asks for the row itself, given that the loop starts at 0 and only counts up.

An I420 frame of 4 by 4 shows that the addresses agree. `chromaWidth` is 2, the U plane starts at byte 16 and, as it has two rows of 2 bytes, the V plane starts at byte 20. For picture row 2 the present code has `k` equal to 1 and `bMean` true, so it averages the U rows at 16 and 18 into the first two bytes of `m_chroma` and the V rows at 20 and 22 into the next two. With `ChromaPlane`, the U plane averages 16 and 18 and the V plane averages 20 and 22, into the same two halves. Picture row 3 reads U at 18 and V at 22 directly in both versions.

An odd size is worth following for NV12. With a width of 5 and a height of 3, `chromaWidth` is 3, a chroma row is 6 bytes and the chroma starts at byte 15. Picture row 2 averages the rows at 15 and 21 into 6 bytes of `m_chroma`, both now and afterwards. If a U byte is 100 in the first of these rows and 103 in the second, `AverageRow` gives 102 either way, since it rounds the mean up. A frame of height 1 only ever reaches row 0, so nothing reads before the first chroma row.

The one trap is the scratch space. For an even I420 row, the U mean and the V mean must both be alive when `PlanarRowToBgr` runs, so they cannot share one destination. That is why `RowFor` receives the destination from its caller instead of owning a buffer. The U plane gets `m_chroma.data()` and the V plane gets the address `chromaWidth` bytes further on. The existing resize to `2 * chromaWidth` bytes already fits both formats, and the vector is still kept from frame to frame.

Once the rule is out of the loop, little remains of it, so I give each planar format its own short loop. I could keep one loop with the `bPairs` test inside, but then the planes of both formats would have to be set up before the loop although only one set applies. Two loops repeat the expressions for the luma row and the output row, which is a small price. In exchange, the format is settled before any row is converted, and each layout can be read from top to bottom.

I also considered a private member function for the averaging. It would have to be declared in the class, yet it needs nothing from the decoder except the scratch bytes, which can be passed in. A small type in an unnamed namespace keeps the class declaration as it is and leaves the signature of `DecodeYuv` alone. The comment at the top of the file should mention where the chroma rows are now chosen, and the comment above the resize should say who writes into that space.

Nothing changes for callers: the converter and the decompressor go through `Decode` and get the same bytes. Tests should pin down NV12 and I420 frames whose chroma differs from row to row and between U and V, since flat colour would hide a wrong row or an overwritten mean. Rows 0, 1, 2 and 3 cover the direct and the averaged cases, and an odd width and an odd height cover the rounding in the plane sizes. Giving both formats the same picture and expecting identical output is a useful extra check, in both row orders.

@@ -2,13 +2,32 @@
  * Converts one captured MJPG, YUY2, NV12 or I420 frame into 24-bit BGR rows of a DIB, either
  * top-down or bottom-up. Decode checks the arguments and the source size, then picks the first row
  * and the row step for the requested orientation. It hands MJPG to the JPEG decoder and the YUV
- * formats to DecodeYuv, which converts one row at a time and keeps a scratch chroma row in
- * m_chroma.
+ * formats to DecodeYuv, which converts one row at a time. For the 4:2:0 formats ChromaPlane picks
+ * the chroma of each row, and m_chroma is the scratch space for the rows it has to average.
  */
 #include <qlmedia/frame_decoder.h>
 
 #include "jpeg_codec.h"
 #include "yuv_rows.h"
+
+namespace {
+
+// Consecutive 4:2:0 chroma rows of cbRow bytes each: U, V or interleaved pairs.
+struct ChromaPlane {
+  const BYTE* pRows;
+  LONG cbRow;
+
+  // The chroma for a picture row. Rows 0 and 1 take chroma row 0 and row 3 takes chroma row 1 as
+  // it is; row 2 takes the mean of chroma rows 0 and 1, written to the cbRow bytes at pMean.
+  const BYTE* RowFor(LONG row, BYTE* pMean) const {
+    const BYTE* const pRow = pRows + ptrdiff_t(row / 2) * cbRow;
+    if (row == 0 || row % 2 != 0) return pRow;
+    AverageRow(pRow - cbRow, pRow, pMean, cbRow);
+    return pMean;
+  }
+};
+
+}  // namespace
 
 CFrameDecoder::CFrameDecoder() = default;
 
@@ -51,41 +70,28 @@
     }
     return;
   }
-  // Rows between two chroma rows take their mean, made here: NV12's pairs as one row, I420's
-  // U and V one after the other. Either fills 2 * chromaWidth bytes.
+  // Room for the means that RowFor writes: NV12's pairs as one row, I420's U and V one after the
+  // other. Either fills 2 * chromaWidth bytes.
   const LONG chromaBytes = 2 * chromaWidth;
   m_chroma.resize(size_t(chromaBytes));
-  const bool bPairs = IsEqualGUID(subtype, MEDIASUBTYPE_NV12);
   // Both planar formats begin with a full-size Y plane of width * height bytes, and the chroma
   // data follows it.
   const BYTE* const pChroma = pSource + ptrdiff_t(width) * height;
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12)) {
+    const ChromaPlane planeUV = {pChroma, chromaBytes};
+    for (LONG row = 0; row < height; ++row) {
+      const BYTE* const pUV = planeUV.RowFor(row, m_chroma.data());
+      SemiPlanarRowToBgr(pSource + ptrdiff_t(row) * width, pUV, pFirstRow + rowStep * row, width);
+    }
+    return;
+  }
   // I420's V plane follows its U plane.
-  const ptrdiff_t planeV = ptrdiff_t(chromaWidth) * ((height + 1) / 2);
+  const ChromaPlane planeU = {pChroma, chromaWidth};
+  const ChromaPlane planeV = {pChroma + ptrdiff_t(chromaWidth) * ((height + 1) / 2), chromaWidth};
   for (LONG row = 0; row < height; ++row) {
-    const BYTE* const pY = pSource + ptrdiff_t(row) * width;
-    BYTE* const pOut = pFirstRow + rowStep * row;
-    // The chroma row k that this row takes, and the one above it to average with.
-    const LONG k = row / 2;
-    // For example, row 2 (k = 1) averages chroma rows 0 and 1, while row 3 takes chroma row 1 as
-    // it is; rows 0 and 1 both use chroma row 0 directly.
-    const bool bMean = row % 2 == 0 && row > 0;
-    if (bPairs) {
-      const BYTE* pUV = pChroma + ptrdiff_t(k) * chromaBytes;
-      if (bMean) {
-        AverageRow(pUV - chromaBytes, pUV, m_chroma.data(), chromaBytes);
-        pUV = m_chroma.data();
-      }
-      SemiPlanarRowToBgr(pY, pUV, pOut, width);
-    } else {
-      const BYTE* pU = pChroma + ptrdiff_t(k) * chromaWidth;
-      const BYTE* pV = pU + planeV;
-      if (bMean) {
-        AverageRow(pU - chromaWidth, pU, m_chroma.data(), chromaWidth);
-        AverageRow(pV - chromaWidth, pV, m_chroma.data() + chromaWidth, chromaWidth);
-        pU = m_chroma.data();
-        pV = pU + chromaWidth;
-      }
-      PlanarRowToBgr(pY, pU, pV, pOut, width);
-    }
+    // Both means are in use at once, so each has its own half of m_chroma.
+    const BYTE* const pU = planeU.RowFor(row, m_chroma.data());
+    const BYTE* const pV = planeV.RowFor(row, m_chroma.data() + chromaWidth);
+    PlanarRowToBgr(pSource + ptrdiff_t(row) * width, pU, pV, pFirstRow + rowStep * row, width);
   }
 }
